A `--job` run without `-o` tells only the first rows that failed and then a count of the others, so their messages are lost. With `-o` they sit in the エラー column among all the computed rows. Please add `--errors FILE`, which writes a text file with one line for each failed row, in input order, worded like the messages already told. It should be written even when the job is then refused, be empty when no row failed, and never share a file with the input, the CSV or the job. Failure to write it gives exit status 2.

The results CSV has an エラー column, and that is where a failed row's message normally ends up. With `--job` and no `-o`, the `write` callback drops its bytes, so no CSV holds those messages. What is left is standard error. `BatchJob` keeps the messages of at most ten failed rows, its `kToldFailures`, and after them `run` tells how many more there were as "ほか … 行".

Take an input where 25 rows fail, run with `--job quote.kelvane` alone. Today `job.failures()` has ten entries, so the closing line is "ほか 15 行", and nothing says which 15 rows those are or what is wrong with them. The user can run again with `-o`, but then has to pick 25 messages out of a file that also holds every computed row. For someone correcting the input, the useful output is just the failed rows with their reasons.

I want an `--errors FILE` option that works with or without `--job`. For the same input, `--errors errors.txt` leaves the "ほか 15 行" line as it is, puts 25 lines in the file, and then tells "計算できなかった 25 行のメッセージは「errors.txt」にあります。". A failed row 5 without a wire diameter gives a line such as "5 行目: 素線径(d)を入力してください。". Without the option, none of these steps takes place.

The simplest alternative is to tell every failure on standard error whenever there is no CSV. I reject that because a large input with a wrong column could flood the terminal, and the limit of ten clearly exists to prevent it. It would also change what today's users get without asking. A separate file keeps the terminal short and keeps the complete list.

The rows are already available through `options.row`, which `runBatch` calls for each row below the header, in the input's order and on the calling thread. Today it is set only when `makeJob` is true. I set it when either the job or the list is wanted, and inside it each consumer gets the row only if its own option was given. The order of the list therefore follows from the callback, and I need no lock.

For the wording I do not want to build "N 行目" myself. Messages for rows that cannot be read already name their place, so a prefix of my own could say it twice. `BatchJob::add` followed by `failures()` already yields lines that begin with the row's place. The list therefore gives each failed row to a fresh `BatchJob` and takes the line from there. That is a small object per failed row, and in return the list and the told lines agree.

Each of those lines then goes through `withControlsEscaped`, as `tell` does with what it prints. That matters for the format as well as for terminals: a header name or cell quoted in a message may contain a line break, and escaping turns a line feed into `\x0a`. One failed row is then always one line, so counting the lines of the file gives the number of failed rows.

I choose plain text over a second CSV. The results CSV guards its cells against being taken for formulas, and a second CSV written here would need the same quoting and the same guard. A text line that begins with the row's place needs neither, and it is already the form a user of `--job` knows from the terminal.

The list is written through `OutputFile`, like the results CSV, so it takes its name only on `commit` and an older list survives a batch that stops. A write for every row would be wasteful when many rows fail, so the lines are gathered and handed over once 65536 bytes are pending, with the rest written at `commit`. Memory stays small, because the pending text is cleared after each write.

`options.row` returns nothing, so a failed write of the list has no direct way to stop the batch. I keep the first failure in the list and have the `write` callback return it before it does anything else, including before the branch that drops the bytes. The batch then probably ends at the next part of output instead of computing the whole input for nothing. `commit` returns the same failure, so it is told even if it occurs after the last output part.

The order at the end matters. `BatchJob::job` refuses when no row was computed, and that is exactly when the user most needs the reasons. If the list were committed after the job, a file in which every row fails would leave no list at all. So I commit it before the job is made. If that commit fails, `run` refuses with status 2 and goes on to neither the job nor the CSV, which the `--help` footer has to say as well.

File names need care, because a third output can collide with three other files. The list must not be the input, the CSV or the job file, and the message says which one it is. For a CSV on standard output I also compare the list's name with the open descriptor through `isFileAt`. Otherwise `> errors.txt --errors errors.txt` would let the committed list take the name of the file the CSV went into. These checks come before the list or the CSV is opened.

An empty name is refused, and so is "-". For the input and for `-o`, "-" means a standard stream, so someone would expect it to mean one here too, while `OutputFile` would take it as an ordinary file name. When no row fails, the file is still written and is empty. An empty list is a clear answer, and it replaces a list from an earlier run that no longer applies.

A test should run a file with more than ten failing rows using `--job` and `--errors`, and check that the line count equals the number of failed rows, that the order is the input's, and that the status is 1. Another should use a file where every row fails and expect status 2 with the list present and no job file. Further cases are an input without failures, which gives an empty list, a header name containing a line break, and `--errors` naming the input, the `-o` file and the job file in turn.

@@ -73,6 +73,48 @@
   bool drawn_ = false;
 };
 
+// The list --errors writes: one line for each row that failed, in the input's
+// order, worded as the messages told on standard error.
+class ErrorList {
+ public:
+  kelvane::Expected<void> open(const std::string& name) {
+    return file_.open(name, kelvane::job::OutputFile::Reader::Await);
+  }
+  // Takes every row and keeps the failed ones. A write that fails is kept for state and commit,
+  // since the batch expects no answer when it tells of a row.
+  void add(std::uint64_t number, const kelvane::batch::RowResult& row) {
+    if (!row.failed || !state_.ok()) return;
+    // A BatchJob of this one row words the message with the row's place before it.
+    kelvane::batch::BatchJob single;
+    single.add(number, row);
+    // Escaped, a message with a line break in it stays one line.
+    for (const std::string& line : single.failures())
+      pending_ += kelvane::job::withControlsEscaped(line) + "\n";
+    if (pending_.size() >= kPartBytes) flush();
+  }
+  // The first failure to write, if there was one.
+  const kelvane::Expected<void>& state() const { return state_; }
+  kelvane::Expected<void> commit() {
+    flush();
+    if (!state_.ok()) return state_;
+    return file_.commit();
+  }
+
+ private:
+  // The lines are written in parts of about this size, not one by one.
+  static constexpr std::size_t kPartBytes = 1 << 16;
+
+  void flush() {
+    if (!state_.ok() || pending_.empty()) return;
+    state_ = file_.write(pending_);
+    pending_.clear();
+  }
+
+  kelvane::job::OutputFile file_;
+  std::string pending_;
+  kelvane::Expected<void> state_;
+};
+
 int run(int argc, char** argv) {
   CLI::App app{
       "コイルを 1 行に 1 つ書いた CSV を、Kelvane のウィンドウの「計算」と同じに計算し、"
@@ -80,7 +122,7 @@
   app.footer(
       "終了ステータス: すべての行を計算できたとき 0、計算できない行や読めない行があったとき 1\n"
       "（その行のメッセージはエラー列にあります）、一括計算を始められなかったとき、\n"
-      "--job の見積ファイルを書けなかったとき 2。");
+      "--job の見積ファイルか --errors の一覧を書けなかったとき 2。");
   // CLI11's headings in Japanese, as the rest of the help.
   app.get_formatter()->label("Usage", "使い方");
   app.get_formatter()->label("OPTIONS", "オプション");
@@ -113,6 +155,10 @@
                  "--job の見積ファイルの顧客名（1 行目の顧客名の列より優先）");
   app.add_option("--quotation-number", quotationNumber,
                  "--job の見積ファイルの見積番号（1 行目の見積番号の列より優先）");
+  std::string errorsFile;
+  app.add_option("--errors", errorsFile,
+                 "計算できなかった行のメッセージの一覧（テキスト）を書くファイル: "
+                 "1 行に 1 件、入力の順");
   app.add_option("-j,--jobs", threads,
                  "行を計算するスレッドの数（既定: コア 1 つに 1 つ。多くてコア 1 つに 4 つ）")
       ->check(CLI::Range(1u, 1024u));
@@ -194,6 +240,31 @@
                     "と同じファイルです。別の名前を選んでください。");
     }
   }
+  const bool makeErrors = app.count("--errors") > 0;
+  ErrorList errorList;
+  if (makeErrors) {
+    // "-" stands for a standard stream in the other options, so it is no file name here.
+    if (errorsFile.empty() || errorsFile == "-")
+      return refuse("--errors には一覧を書くファイルの名前が要ります。");
+    const bool listIsInput = input == "-"
+                                 ? platform::isFileAt(platform::kStandardInput, errorsFile)
+                                 : kelvane::job::sameFile(input, errorsFile);
+    // A CSV redirected into the list's file would lose its name to the list.
+    const bool listIsOutput =
+        writeCsv &&
+        (output == "-" ? platform::isFileAt(platform::kStandardOutput, errorsFile)
+                       : output == errorsFile || kelvane::job::sameFile(output, errorsFile));
+    const bool listIsJob =
+        makeJob && (jobFile == errorsFile || kelvane::job::sameFile(jobFile, errorsFile));
+    if (listIsInput || listIsOutput || listIsJob) {
+      const std::string other = listIsInput    ? "入力"
+                                : listIsOutput ? "結果の CSV"
+                                               : "見積ファイル";
+      return refuse("エラーの一覧「" + kelvane::job::displayName(errorsFile) + "」は" + other +
+                    "と同じファイルです。別の名前を選んでください。");
+    }
+    if (auto opened = errorList.open(errorsFile); !opened.ok()) return refuse(opened.message());
+  }
   if (writeCsv && output != "-") {
     // Opened only when the CSV goes to a named file; standard output needs no opening.
     if (auto opened = file.open(output, kelvane::job::OutputFile::Reader::Await); !opened.ok())
@@ -210,6 +281,8 @@
     return got;
   };
   const kelvane::batch::WriteBytes write = [&](std::string_view bytes) -> kelvane::Expected<void> {
+    // A list that cannot be written stops the batch here, since options.row cannot.
+    if (!errorList.state().ok()) return errorList.state();
     // With --job and no -o, the bytes are dropped but the batch still runs, so that the rows reach
     // the job.
     if (!writeCsv) return {};
@@ -236,10 +309,12 @@
   }
 
   kelvane::batch::BatchJob job;
-  if (makeJob) {
-    // Rows reach the job only with --job; otherwise options.row stays unset.
-    options.row = [&job](std::uint64_t number, const kelvane::batch::RowResult& row) {
-      job.add(number, row);
+  if (makeJob || makeErrors) {
+    // Rows reach the job only with --job and the list only with --errors; with neither,
+    // options.row stays unset.
+    options.row = [&](std::uint64_t number, const kelvane::batch::RowResult& row) {
+      if (makeJob) job.add(number, row);
+      if (makeErrors) errorList.add(number, row);
     };
   }
 
@@ -255,6 +330,14 @@
     for (const std::string& line : job.failures()) tell("  " + line);
     if (summary->failedRows > job.failures().size())
       tell("  ほか " + grouped(summary->failedRows - job.failures().size()) + " 行");
+  }
+  // The list before both: with no row computed the job is refused, and the list then says why.
+  // With no failed row it is empty, in place of an older one.
+  if (makeErrors) {
+    if (auto committed = errorList.commit(); !committed.ok()) return refuse(committed.message());
+    if (summary->failedRows > 0)
+      tell("計算できなかった " + grouped(summary->failedRows) + " 行のメッセージは「" +
+           kelvane::job::displayName(errorsFile) + "」にあります。");
   }
   // The job first: when it cannot be written, neither is the CSV.
   if (makeJob) {
